A picture whose decoding has been requested can be requested again with the other `trimming` value before its texture is handed over. Today the second request's `trimming` is ignored. A caller that now wants the whole picture gets one cut to its box, and a caller that now wants it trimmed gets it whole.

The texture and trim handed back should match the `trimming` of the load that receives them, whether the job is queued, being decoded or done. A load that is not for the current frame may answer Waiting again for this. Failed pictures should still be reported as they are now.

`load()` takes `trimming` on every call, and the `PictureSource` interface promises a picture kept trimmed to its box, or whole, as that argument says. For a name that already has a job, the code from `it->second` to `finish()` uses `now` but never looks at `trimming`. `decode()` calls `keepBox` with `job.trimming`, which is presumably the value from the request that created the job. So the first request decides, and a later one that differs gets the wrong result with no sign of it.

Take a 100x100 picture whose visible pixels fill columns and rows 40 to 59. `keepBox` with trimming on keeps a box grown by one pixel on each side, so `x` and `y` are 39 and the box is 22 by 22. If the first load passes `trimming` true and a later one passes false once the job is done, the present code uploads those 22 by 22 pixels with that trim. The caller asked for a 100 by 100 box at 0, 0. In the opposite order it gets all 100 by 100 pixels and a trim that counts as not opaque, although it asked for the small box.

The remedy depends on how far the job has come, so I handle the three stages separately. The easy stage is a job still in `queue_`. Nobody has decoded it, so I can assign `job->trimming = trimming` under the mutex and keep the job, its bytes and its place in the queue. The worker takes the job off the queue under the same mutex, so it sees the new value. For this to work, the search in `queue_` has to come before the `if (!now) return waiting();` test, because a load that does not need the picture now must also be able to change the flag.

That means a waiting load now runs `std::find` over the queue, where it used to return at once. This is a linear walk over shared pointers under a mutex that is already held, and I consider it negligible next to decoding a picture. When `now` is true, the queued job is still taken out and decoded on the calling thread as today, but with the flag already corrected.

The second stage is a job in the worker's hands. The flag must not be written there, because `decode()` reads it with the mutex released and a write would be a data race. Comparing it is safe, since both threads only read. If the job keeps the whole picture and the caller now wants it trimmed, nothing will be lost, so the load waits or answers Waiting as before, and the trimming is corrected once the job is done.

If the job under way trims and the caller now wants the whole picture, the worker is about to cut away pixels the caller needs. Waiting for it with `now` true would probably mean paying for two decodes in one frame: the rest of the worker's, then another here. So I give up on that job at once and start the picture over. The worker still holds its own `shared_ptr`, so the abandoned job stays alive until the worker is finished with it. The cost is one wasted decode when the box would have turned out to be the whole picture, which I accept.

The third stage is a job that is done. Here I want to reuse the pixels when they suffice. A whole bitmap can be passed to `keepBox` with trimming on, which gives the same box as trimming straight after decoding. A trimmed job whose `trim.whole()` is true has lost no pixels either, so `keepBox` with trimming off turns it into an untrimmed result, including the rule that an untrimmed picture counts as not opaque. The remaining case, a smaller box when the whole picture is wanted, cannot be repaired from the pixels. A small helper, `recut`, makes that decision and returns false when pixels are gone.

Trimming a finished whole picture this way scans it on the thread that called `load()`, which the worker normally does. I considered sending the job back to the worker instead, but `decode()` clears `job.bytes`, so that would take a second read and a second decode to save one scan. Keeping the bytes until the texture is made would avoid the second read in the unrepairable case, but every waiting picture would then hold both its file and its pixels in memory for the sake of a rare change. Reading the file again in that one case is the better bargain.

To start over, I erase the name from `jobs_` and call `load()` again with the same arguments. The name is then unknown, so the call starts from the read, just as it does for a failed picture that is asked for again. With `now` true it should decode on the spot, and with `now` false it should queue a new job and answer Waiting. The inner call finds no job for the name, so the recursion goes one level deep. If the file has disappeared in the meantime, the read fails and the load ends as Failed.

A job that failed to decode needs care. Trimming means nothing for it, and starting over would only decode a bad file twice before reporting it. The check for differing trimming therefore requires `job->ok`, and a failed job goes straight to `finish()`, which passes `ok` and `why` to `textures_.decoded` as before.

The order of the checks matters for thread safety. When I give up on a job in the worker's hands, none of its fields may be read after the mutex is released, because the worker is still writing them. The `serves` flag is tested first in the condition, so `job->ok` is only read for a job that is done or that this thread has decoded itself.

Two comments need to follow. The one in `run()` says `load()` will not decode the job a second time because it has left the queue. That remains true of the job, but the same picture can now be decoded again through a new job, so the comment should say so. The comment at the top of the file should state when a job's trimming may change, since that rule is what keeps the unlocked read in `decode()` safe.

A test should use a picture with a transparent border and a decoder it can hold up, so that it can reach each stage deliberately. For a queued, an under way and a finished job, it should ask once with each `trimming` value and then with the other, and check the final trim and the size of the texture made. It should also check that a finished trimmed picture, asked for whole with `now` false, answers Waiting and later comes back Ready and whole, and that a broken picture asked for both ways is decoded only once when its job is already done.

@@ -3,7 +3,9 @@
  * caller's thread and queues a job, run() decodes and trims it on the worker, and a later load()
  * of the same name uploads the result. The mutex covers the queue, the stop flag and each job's
  * done mark. A job's decoded fields belong to whichever thread took it off the queue, until done
- * is set or that same thread finishes it.
+ * is set or that same thread finishes it. How a job is to be trimmed changes only while it is
+ * queued, under the mutex. Past that, a load() that wants it trimmed otherwise cuts the decoded
+ * pixels again, or starts from the read when pixels it needs are cut away.
  */
 #include "backends/native/ThreadedPictures.h"
 
@@ -22,6 +24,14 @@
     return out;
 }
 
+// Brings decoded pixels, kept the other way, to what `trimming` asks for. False when the whole
+// picture is asked for and only a smaller box of it is left: then nothing is changed.
+bool recut(eng::Bitmap& pixels, eng::PictureTrim& trim, bool trimming) {
+    if (!trimming && !trim.whole()) return false;
+    trim = eng::PictureTrim::keepBox(pixels, trimming);
+    return true;
+}
+
 } // namespace
 
 ThreadedPictures::ThreadedPictures(eng::TextureCache& textures)
@@ -38,6 +48,8 @@
     thread_.join();
 }
 
+// Runs without the lock, on a job that has left the queue: its trimming no longer changes. The
+// file's bytes are let go, so a picture that must be decoded again is read again.
 void ThreadedPictures::decode(eng::PictureDecoder& decoder, Job& job) {
     job.ok = decoder.decode(job.bytes, job.info, job.pixels, job.why);
     if (job.ok) job.trim = eng::PictureTrim::keepBox(job.pixels, job.trimming);
@@ -53,7 +65,8 @@
         std::shared_ptr<Job> job = queue_.front();
         queue_.pop_front();
         // Decoding runs unlocked so that load() and cancel() can reach the queue meanwhile. The
-        // job has already left the queue, so load() will not decode it a second time.
+        // job has already left the queue, so load() neither decodes it nor changes its trimming.
+        // If the picture is wanted whole after all, load() drops this job and begins another.
         lock.unlock();
         decode(decoder, *job);
         lock.lock();
@@ -88,25 +101,38 @@
         return waiting();
     }
     std::shared_ptr<Job> job = it->second;
+    bool serves = true; // the job can give the picture trimmed as asked now
     {
         std::unique_lock lock(mutex_);
         if (!job->done) {
-            if (!now) return waiting();
             // A job that is not done and not in the queue is in the worker's hands.
             auto queued = std::find(queue_.begin(), queue_.end(), job);
             if (queued != queue_.end()) {
-                // Not begun: sooner decoded here than waited for behind the others.
+                // Not begun, so it can still be trimmed as asked now.
+                job->trimming = trimming;
+                if (!now) return waiting();
+                // Sooner decoded here than waited for behind the others.
                 queue_.erase(queued);
                 lock.unlock();
                 decode(textures_.decoder(), *job);
+            } else if (job->trimming && !trimming) {
+                // The worker is to cut away pixels that are wanted now: not worth waiting for.
+                serves = false;
             } else {
+                if (!now) return waiting();
                 finished_.wait(lock, [&] { return job->done; });
             }
         }
     }
+    // A job given up above is still the worker's, so `serves` is tested before its fields. One
+    // that failed is only to be told, however it was to be trimmed.
+    if (serves && job->ok && job->trimming != trimming)
+        serves = recut(job->pixels, job->trim, trimming);
     // The local pointer keeps the job alive for finish(). A failed picture leaves the map as well,
     // so asking for it again starts from the read.
     jobs_.erase(name);
+    // The name has no job any more, so this begins the picture anew, trimmed as asked.
+    if (!serves) return load(name, driver, trimming, now);
     return finish(*job, driver);
 }
 
